Tests that inspect the system after a scripted run never check that the program was still waiting for a key, and the second title row case starts on the machine the first one left. Each result should come from its own run, stopped mid-play.

Both tests that run the program with a list of keys look at what it leaves behind, and both rely on the keys running out while a board is open. `AssigningAFreshSystemForgetsTheWholeRun` says so in its comment, yet it discards the `RunResult` that `run_program_with_keys` returns. That result carries `keys_ran_out`, which is true when the program still wanted a key. A run that ended early would therefore show up, if at all, as a puzzling mismatch in some later check, not as the broken assumption it is.

The title row test has the same gap and a second one. Its two cases, "RETURN" and "RETURN F RETURN", share one test body, and the present comment admits that `SetUp` does not run between them. The second case is meant to show what F does to the blanks, but it begins with the screen, the current attribute and the `System` that the first run left. After "RETURN" the title is already on the screen, so a second run that stopped before drawing it could still find the old letters there. An attribute left over from the first run could also influence the blanks.

I call `switch_on_machine` at the top of each case, because this is exactly what the fixture's `SetUp` does. Splitting the cases into two tests would also isolate them, but it would separate two expectations that only mean something side by side. Assigning `System{}` alone would not be enough, since the text screen belongs to the platform machine. The puzzle file is written to the scratch directory on disk, so it should still be there for the second case.

With "RETURN z DOWN", "RETURN" and "RETURN F RETURN", the program ends up waiting in play, so `keys_ran_out` should be true for all three. If a run ended by itself, the flag would be false and the message would give its status. I use an assertion in the first test, because everything after it depends on the run, and an expectation in the loop, so that a failure in one case does not hide the other. The colours expected in the two cases stay `cleared` and `red`.

@@ -68,7 +68,11 @@
     // RETURN opens the only listed puzzle, z fills the cell at 1, 1 and DOWN moves the cursor to
     // the second row. The keys then run out in the middle of play, and the state stays as it was
     // at that moment.
-    run_program_with_keys({"1", "/N", "75640006304"}, "RETURN z DOWN");
+    const rupa_test::RunResult run =
+        run_program_with_keys({"1", "/N", "75640006304"}, "RETURN z DOWN");
+    // A run that ended by itself would not have stopped in play, and the marks below would not be
+    // the ones meant here.
+    ASSERT_TRUE(run.keys_ran_out) << "the program ended with status " << run.status;
     // The run left its marks in every part.
     ASSERT_EQ(sys().puzzle.width, 5);
     // These are assertions because the checks after the reset prove something only if the values
@@ -167,12 +171,16 @@
         int16_t blanks;
     };
     // The second case opens the puzzle, goes back to the list with F and opens it again, so both
-    // end on the same board and differ only in the blanks. SetUp does not run between them, so the
-    // second run begins on the machine the first one left.
+    // end on the same board and differ only in the blanks.
     const Case cases[] = {{"RETURN", cleared}, {"RETURN F RETURN", red}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        run_program_with_keys({red_list}, c.keys);
+        // SetUp runs once for the whole test, so each case switches the machine on itself;
+        // otherwise the second would begin on the screen and the state the first one left.
+        rupa_test::switch_on_machine();
+        const rupa_test::RunResult run = run_program_with_keys({red_list}, c.keys);
+        // Both cases stop on the board, with the program waiting for its next key.
+        EXPECT_TRUE(run.keys_ran_out) << "the program ended with status " << run.status;
         const auto& text = platform::machine().text;
         // The title's six letters take columns 14 to 19, which is where the two loops below
         // divide: letters are red in both cases, blanks from 20 to 43 depend on the case.
